While the scan is measured, the window stall bench waits in `QTest::qWaitFor`, which puts the window's own thread to sleep for up to 10 ms between rounds of events. The 5 ms heartbeat cannot tick during that sleep, so the bench's pause is counted in the reported stall, and the scan's events wait for it too. From the press of the button to the end of the scan, the window's thread should pause only to wait for its next event. The time limits, exit codes and output format must stay as they are, because the result is judged against a 50 ms goal.

The bench reports the longest gap between two heartbeat ticks on the window's thread, less `kPeriodMs`. That number only means something if nothing but the program holds the thread while `scanning` is true. At present the bench holds it as well. Both waits around the scan use `QTest::qWaitFor`, which handles the pending events, sleeps for up to 10 ms, and only then calls its predicate and starts again. This loop runs for the whole scan, so it is the hot path of the measurement.

That sleep is not a wait for events. A timer that becomes due or an event queued from another thread does not end it, so whatever arrives has to wait for the next round. With a 5 ms period, the heartbeat can tick only about once per round, roughly 10 ms apart. A perfectly idle window therefore gives a gap near 10 ms, and the bench reports about 5.0 ms of stall where the honest figure is close to 0.0.

The error matters most near the goal. Suppose one handler keeps the thread busy for 46 ms. In the worst case today, a tick fires at 0, the sleep lasts until 10 ms, the handler runs until 56 ms, and the next tick follows at once. The gap is 56 ms, the result is 51.0 ms, and the goal of 50 is missed. Without the sleep, the handler can start at most just before the next tick is due at 5 ms. It then ends near 51 ms, and the result is about 46.0 ms, which is the time the handler really took.

The scan is slowed down too. The scanning control delivers its events from the event loop of the thread that created it, so each event arriving during the sleep is handled late. The time from the first page's start to the end of the last page probably includes some of those pauses, and its two end points are seen only at the spacing of the ticks.

The remedy is to let the thread block inside the event dispatcher. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something is due and wakes for a timer, a socket or a posted event. The heartbeat is already running when the scan starts, so this wait always wakes within about one period. A small helper, `RunWindowUntil`, takes over from `qWaitFor` in the two places where the measurement is live.

I consider a plain `QEventLoop::exec` that the heartbeat quits when it sees the state change. The drawback is where the state would be judged. A tick can fire while other events are still pending, and the dispatch falls back to Idle as soon as the control reports no acquisition in progress, which happens before the control reports the end. Leaving the loop at that moment could stop the measurement with the end event still queued. I prefer to keep the question outside the event handling, where `qWaitFor` asks it today.

The helper therefore works in two stages. It blocks until the heartbeat has ticked, then handles everything still pending, and only then evaluates the predicate. The second stage passes the remaining time as its limit, not a short slice. A short slice would let the timed `processEvents` return right after one long handler, before the overdue tick had fired. If that handler were the last one of the scan, its stall would never reach `longest`. With the full remaining time, the overdue tick is delivered before `scanning` goes false.

I also do not want to evaluate the predicate after every wake-up. During a scan the dispatcher may wake for each piece of page data, and `GetScanState` refreshes the state on every read, under a lock that other threads use. Tying the question to `ticks` means it is asked at most once per heartbeat, about every 5 ms, however many events arrive. That is still finer than the present spacing of about 10 ms, so a short Starting or Running phase is no easier to miss than it is now.

For this the waiting code has to see the tick count, and the tick already shares `last`, `longest`, `scanning`, `feedStart` and `feedEnd` with the rest of `main` through a lambda. I gather these into a `Heartbeat` object that owns its timer and clock. It handles `timerEvent` directly through a `QBasicTimer`, which also spares the signal and functor call on each tick, although that saving is tiny next to the removed sleep. The arithmetic of the tick is the same as before: the gap counts only while scanning, and the page under way is read only until `feedEnd` is known.

Lifetime needs a look, because `Heartbeat` keeps a reference to the services and `main` resets them before `beat` goes out of scope. The timer is stopped before `services.reset()`, as it is today, so no tick can reach a destroyed object. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step for the file.

Some behaviour of `qWaitFor` has to be carried over. It checks the predicate before handling any events, gives up after its time limit, and sends deferred deletions on each round, which a bare `processEvents` outside a running loop may leave undone. The helper does all three. The limits stay at 10000 ms for the start and 600000 ms for the end. Because the helper relies on a ticking heartbeat to wake it, its comment says so. The 50 ms settling wait before the button press and the 20 ms wait after the scan keep `QTest::qWait`, since `scanning` is false during both and their sleeps are never measured.

The visible effect is on the numbers, not the format. The `RESULT` line keeps its words, its one decimal and its floor at 0.0, and the feeder time still prints -1 when either end was not seen. Stall figures from before and after are not directly comparable, however, because the earlier ones can contain up to about 5 ms that the bench caused itself. Anyone keeping a baseline should record it again.

To check this, I would run the bench at a low resolution, where the window has little to do, and expect the result to fall by up to about 5 ms. A more pointed check is a temporary single-shot timer that blocks the thread for 46 ms during the scan. The reported stall should then stay at or slightly above 46 ms less one period, and well below 51 ms, unless the program itself stalls for longer. Blocking in the last handler of the scan as well would confirm that the final gap is still counted.

@@ -1,8 +1,9 @@
 // The longest stall of the main window's thread while it scans: the real window on the
 // real services (SANE control, acquisition, dispatch, destination handlers), Scan To
 // Folder pressed, and a heartbeat timer on the window's thread whose longest gap between
-// ticks, less its period, is the stall. Run by bench_window_stall.sh, which sets up a
-// private user and the SANE test backend.
+// ticks, less its period, is the stall. While the scan runs, the bench lets that thread
+// sleep only in its event dispatcher, so the stall holds no pause of the bench's own.
+// Run by bench_window_stall.sh, which sets up a private user and the SANE test backend.
 //
 //   bench_window_stall NAME RESOLUTION [OCR-LANGUAGES [FILE-TYPE]]
 // prints   RESULT NAME <ms> ms goal <= 50   then the first delivered file, the number of
@@ -12,7 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -45,6 +50,64 @@
 
 bool SetFolder(const std::string& key, const std::string& value) {
     return settings::WriteProfileString(settings::UserSettingsFilePath(), "Folder", key, value);
+}
+
+// The heartbeat on the window's thread, and what its ticks see of the scan.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(app::ProgramWindowServices& services) : services_(services) {}
+    void Start() {
+        clock_.start();
+        timer_.start(kPeriodMs, Qt::PreciseTimer, this);
+    }
+    void Stop() { timer_.stop(); }
+    void BeginScan() {
+        scanning = true;
+        last_ = clock_.nsecsElapsed();
+    }
+
+    bool scanning = false;
+    qint64 ticks = 0;
+    qint64 longest = 0; // the longest gap between two ticks while the scan runs
+    // The feeder's run: from the first tick that sees a page under way to the first that
+    // sees none any more.
+    qint64 feedStart = -1, feedEnd = -1;
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.nsecsElapsed();
+        if (scanning && now - last_ > longest) longest = now - last_;
+        last_ = now;
+        ++ticks;
+        if (!scanning || feedEnd >= 0) return;
+        const long page = services_.ScanProgress().page;
+        if (page > 0 && feedStart < 0) feedStart = now;
+        else if (page == 0 && feedStart >= 0) feedEnd = now;
+    }
+
+private:
+    app::ProgramWindowServices& services_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// Handles the window's events until `reached` holds; false when the time is up first.
+// Unlike QTest::qWaitFor it never sleeps outside the event dispatcher. `reached` is asked
+// once per tick at most, with no event left pending; the heartbeat must be running, as it
+// is what ends the wait for events.
+template <typename Reached>
+bool RunWindowUntil(const Heartbeat& beat, Reached reached, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        const qint64 seen = beat.ticks;
+        while (beat.ticks == seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The whole rest, so that a tick overdue after a long handler is counted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,41 +148,22 @@
     }
     QTest::qWait(200);
 
-    // The heartbeat: the longest gap between two ticks while the scan runs.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    // The feeder's run: from the first tick that sees a page under way to the first that
-    // sees none any more.
-    qint64 feedStart = -1, feedEnd = -1;
-    bool scanning = false;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(kPeriodMs);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (scanning && now - last > longest) longest = now - last;
-        last = now;
-        if (!scanning || feedEnd >= 0) return;
-        const long page = services->ScanProgress().page;
-        if (page > 0 && feedStart < 0) feedStart = now;
-        else if (page == 0 && feedStart >= 0) feedEnd = now;
-    });
-    clock.start();
-    beat.start();
+    Heartbeat beat(*services);
+    beat.Start();
     QTest::qWait(50);
 
     ui::CSkinButton* button = window->Button(app::kCmdFolder);
     QTimer::singleShot(0, [&] {
-        scanning = true;
-        last = clock.nsecsElapsed();
+        beat.BeginScan();
         button->click();
     });
-    const bool started = QTest::qWaitFor([&] { return services->GetScanState() != core::ScanState::Idle; }, 10000);
+    const bool started =
+        RunWindowUntil(beat, [&] { return services->GetScanState() != core::ScanState::Idle; }, 10000);
     const bool ended =
-        started && QTest::qWaitFor([&] { return services->GetScanState() == core::ScanState::Idle; }, 600000);
-    scanning = false;
+        started && RunWindowUntil(beat, [&] { return services->GetScanState() == core::ScanState::Idle; }, 600000);
+    beat.scanning = false;
     QTest::qWait(20);
-    beat.stop();
+    beat.Stop();
     const app::ScanOutcome outcome = services->Dispatch() ? services->Dispatch()->LastOutcome() : app::ScanOutcome();
     window.reset();
     services.reset();
@@ -127,10 +171,11 @@
         std::fprintf(stderr, "bench_window_stall: the scan delivered nothing (%d messages)\n", box->shown);
         return 1;
     }
-    const double stallMs = longest / 1e6 - kPeriodMs;
+    const double stallMs = beat.longest / 1e6 - kPeriodMs;
     std::printf("RESULT %s %.1f ms goal <= 50\n", name.c_str(), stallMs < 0 ? 0.0 : stallMs);
     std::printf("%s\n", outcome.files.front().c_str());
     std::printf("%zu\n", outcome.files.size());
-    std::printf("%.0f\n", feedStart >= 0 && feedEnd >= 0 ? (feedEnd - feedStart) / 1e6 : -1.0);
+    const bool feederSeen = beat.feedStart >= 0 && beat.feedEnd >= 0;
+    std::printf("%.0f\n", feederSeen ? (beat.feedEnd - beat.feedStart) / 1e6 : -1.0);
     return 0;
 }
